The test that an open address drop-down survives an answer from a listed controller does not test that. The answer it sends for 05 carries a wrong block check, so the console refuses it, and the test passes without noticing. Please have that step use an answer that is really accepted and prove that it was. Cover a refused answer in its own right, and also a controller joining the list, which should close the drop-down. A wrong byte in any of the answers these tests send as good ones should fail by itself, with the reason.

The step in listChangeClosesAnOpenDropDown that claims "05 answers its walk step" sends sixteen bytes written out on the spot, ending in 03 40. The last byte of an answer is its block check, which protocol.h defines as the XOR of every byte before it, ACK and STX included. For these fifteen bytes the XOR is 66, not 40. The console therefore treats the answer as damaged, and the step exercises a different path from the one its comment describes.

The test cannot notice this, because of what it checks afterwards. It compares the list with "03*,05" and requires the drop-down's view to be visible. A refused answer leaves the list alone, so both checks hold, just as they should hold for an accepted answer. If accepting an answer from a listed controller began to close the drop-down, this test would still pass, although that is the regression the step is there to catch.

Two things need to change in that step: the bytes and the evidence. The bytes become k05Pv112, the constant that already serves as 05's PV answer. The evidence is the receive lamp. LAMP_ON after the answer tick means that the answer was accepted, while a refusal leaves the lamp at LAMP_OFF, where RequestTick has just required it to be. With the present bytes the new lamp comparison would fail with LAMP_OFF against LAMP_ON. With the corrected bytes it holds.

The AnswerTick call in that step is also bare. AnswerTick is a helper that makes its own checks, and a failed check only returns from the helper, so the test would carry on from a broken state. The neighbouring RequestTick call is already wrapped in CHECKED, which stops the test and names the place. I wrap this AnswerTick and the new ones in the same way.

What the old bytes did by accident is still worth testing on purpose. A refused answer must not close the drop-down either, since no item comes or goes. So I add a step in which 03 is polled and its answer k03Pv246 arrives with the lowest bit of the block check flipped, which turns 63 into 62. The step expects LAMP_OFF, the unchanged list "03*,05" and a view that is still visible. The intent is now stated, and the lamp tells this case apart from the accepted one.

That extra poll disturbs the turns that the following step relies on. The third silence of 03 expects the request 03RXP0, but after a poll of the selected address the console would take a walk step next, and the PV/SV turn has flipped as well. I therefore set m_bPollSelected and g_bPollSV to 1 before that step. The g_bPollSV turn is flipped before each poll of the selected address, so a value of 1 gives a PV request, and the expected text and its check 68 stay as they are.

The other half of the behaviour is only partly covered. The drop-down is meant to close when an item comes or goes, yet the present steps only let 03 go. A joining controller takes the other route, an insertion into the combo box, and that insertion could lose its closing without any check here failing. The test ends with the drop-down open again over a single row, which is a convenient starting point for the missing case.

From there I set the walk to address 6 with the walk's turn next, so the request is 07RXP0 with the check 6C. 07 answers with k07PvNeg55. The list becomes "05*,07", the lamp is on and the view must be hidden. Opening the drop-down once more must then show two rows. The selection stays on 05, because a joining controller does not take it from one that is already selected.

Correcting one byte does not stop the same mistake from returning. These answers are typed by hand as hexadecimal text, and a mistyped one only shows up if the test that uses it happens to look at the lamp or a readout. I want every constant meant as a good answer to be judged once on its own, so that a typing error fails under the constant's name instead of in some later comparison, or in none at all.

JudgeAnswer suits this better than DecodeAnswer. It is a pure function that takes its decimal table as an argument, so it leaves the program-wide decimal counts alone and needs neither a dialog nor a line. It also returns the reason for its verdict, which FormatExplanation puts into words. For the old bytes of 05 the failure message would read "block check 40, expected 66", which points straight at the byte to correct.

Acceptance alone would not catch every slip, since a wrong address digit with a matching check is still a valid frame. Each row therefore also states the address, whether the answer is an SV, and the value as FormatReading prints it. For k03Pv246 that is 3, false and "  24.6". For k07PvNeg55 it is 7, false and "  -5.5".

The SV rows need some care, because an SV answer carries no usable decimal count and is scaled with counts kept from earlier PV answers. The new test passes an empty DecimalTable, so ForSv yields 0 and k03Sv300 reads "  300", not the "  30.0" it gives after a PV with one decimal. I say so in a comment, because otherwise the row looks like a contradiction. An empty table also makes each row independent of the others.

shorterReadingLeavesNoStaleDigit has two more answers written out in place, 0.01234 and 18.5 from address 03. Their block checks, 63 and 6F, are right, so nothing is wrong there today. They would escape the new test if they stayed inline, though, so they become the constants k03Pv1234 and k03Pv185 with the same bytes. The first has five decimals, so the heading comment, which says that 03 has one decimal, has to mention the exception.

I considered making AnswerTick itself demand an accepted answer, but it also serves silences, short reads and deliberately damaged frames, so it would need an expected verdict at every call. The lamp check in the drop-down test together with the separate judgement of the constants covers the weakness with less disturbance. The new expectations follow from the protocol rules and from the drop-down rule that the test already states, so the console itself should need no change.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Answers of the scripted controllers. 03: one decimal; 05: none.
+// Answers of the scripted controllers. 03: one decimal, but five in k03Pv1234; 05: none.
+// Each is a good one: goodAnswersAreAccepted has a row for every constant here.
+const char* const k03Pv1234 = "06 02 30 33 52 44 50 30 20 31 32 33 34 35 03 63";
+const char* const k03Pv185 = "06 02 30 33 52 44 50 30 20 30 31 38 35 31 03 6F";
 const char* const k03Pv246 = "06 02 30 33 52 44 50 30 20 30 32 34 36 31 03 63";
 const char* const k03Pv247 = "06 02 30 33 52 44 50 30 20 30 32 34 37 31 03 62";
 const char* const k03Pv248 = "06 02 30 33 52 44 50 30 20 30 32 34 38 31 03 6D";
@@ -106,6 +109,8 @@
 private slots:
     void init() { ResetProgramState(); }
 
+    void goodAnswersAreAccepted_data();
+    void goodAnswersAreAccepted();
     void workedSequence_data();
     void workedSequence();
     void requestAddresses_data();
@@ -174,6 +179,44 @@
         QVERIFY(rig.ShowsPrinted(PV_X, PV_Y));
     if (sv.isEmpty())
         QVERIFY(rig.ShowsPrinted(SV_X, SV_Y));
+}
+
+void TestPollingCycle::goodAnswersAreAccepted_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("sv");
+    QTest::addColumn<QByteArray>("value"); // an SV unscaled: no PV answer came before it
+
+    QTest::newRow("k03Pv1234") << Hex(k03Pv1234) << 3 << false << QByteArray("0.01234");
+    QTest::newRow("k03Pv185") << Hex(k03Pv185) << 3 << false << QByteArray("  18.5");
+    QTest::newRow("k03Pv246") << Hex(k03Pv246) << 3 << false << QByteArray("  24.6");
+    QTest::newRow("k03Pv247") << Hex(k03Pv247) << 3 << false << QByteArray("  24.7");
+    QTest::newRow("k03Pv248") << Hex(k03Pv248) << 3 << false << QByteArray("  24.8");
+    QTest::newRow("k03Sv300") << Hex(k03Sv300) << 3 << true << QByteArray("  300");
+    QTest::newRow("k05Pv112") << Hex(k05Pv112) << 5 << false << QByteArray("  112");
+    QTest::newRow("k05Sv150") << Hex(k05Sv150) << 5 << true << QByteArray("  150");
+    QTest::newRow("k07PvNeg55") << Hex(k07PvNeg55) << 7 << false << QByteArray("  -5.5");
+    QTest::newRow("k07Sv421") << Hex(k07Sv421) << 7 << true << QByteArray("  421");
+}
+
+// The scripted answers are typed by hand: a wrong byte in one would have it refused, and a test
+// that expects nothing to change would pass all the same.
+void TestPollingCycle::goodAnswersAreAccepted() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, address);
+    QFETCH(bool, sv);
+    QFETCH(QByteArray, value);
+    const DecimalTable none{};
+    const Judgement judged = JudgeAnswer(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                         int(bytes.size()), nullptr, 0, &none);
+    char why[EXPLANATION_TEXT_SIZE];
+    FormatExplanation(judged.why, why);
+    QVERIFY2(judged.outcome == AnswerOutcome::Accepted, why);
+    QCOMPARE(int(judged.reading.nAddress), address);
+    QCOMPARE(judged.reading.bSV != 0, sv);
+    char text[READOUT_TEXT_SIZE];
+    FormatReading(judged.reading, text);
+    QCOMPARE(QByteArray(text), value);
 }
 
 void TestPollingCycle::workedSequence_data() {
@@ -495,13 +538,25 @@
     dlg.m_cmbAddress->showPopup();
     QVERIFY(dlg.m_cmbAddress->view()->isVisible());
 
-    // 05 answers its walk step: nothing changes, the list stays open.
+    // 05 answers its walk step and is accepted: no item changes, the list stays open.
     CHECKED(RequestTick(rig, line, "05RXP0", "6E"), "walk to 05");
-    AnswerTick(rig, line, Hex("06 02 30 35 52 44 50 30 20 30 31 31 32 30 03 40"));
+    CHECKED(AnswerTick(rig, line, Hex(k05Pv112)), "answer of 05");
+    QCOMPARE(rig.Lamp(RX_LAMP_Y), LAMP_ON);
     QCOMPARE(rig.List(), QString("03*,05"));
     QVERIFY(dlg.m_cmbAddress->view()->isVisible());
 
+    // 03's answer is refused for its block check: no item changes either.
+    QByteArray refused = Hex(k03Pv246);
+    refused[15] = char(refused[15] ^ 0x01);
+    CHECKED(RequestTick(rig, line, "03RXP0", "68"), "poll of 03, to be refused");
+    CHECKED(AnswerTick(rig, line, refused), "refused answer of 03");
+    QCOMPARE(rig.Lamp(RX_LAMP_Y), LAMP_OFF);
+    QCOMPARE(rig.List(), QString("03*,05"));
+    QVERIFY(dlg.m_cmbAddress->view()->isVisible());
+
     // 03 is silent a third time: it goes, and the drop-down with it.
+    dlg.m_bPollSelected = 1;
+    g_bPollSV = 1; // 03 is asked for PV again
     dlg.m_byMisses[3] = kMissesToLeave - 1;
     CHECKED(RequestTick(rig, line, "03RXP0", "68"), "poll of 03");
     dlg.OnTimer(0);
@@ -510,6 +565,18 @@
     dlg.m_cmbAddress->showPopup();
     QVERIFY(dlg.m_cmbAddress->view()->isVisible());
     QCOMPARE(dlg.m_cmbAddress->view()->model()->rowCount(), 1);
+
+    // 07 answers its walk step for the first time: it joins, and the drop-down closes again.
+    dlg.m_byScanAddr = 6;
+    dlg.m_bPollSelected = 0;
+    CHECKED(RequestTick(rig, line, "07RXP0", "6C"), "walk to 07");
+    CHECKED(AnswerTick(rig, line, Hex(k07PvNeg55)), "answer of 07");
+    QCOMPARE(rig.Lamp(RX_LAMP_Y), LAMP_ON);
+    QCOMPARE(rig.List(), QString("05*,07"));
+    QVERIFY(!dlg.m_cmbAddress->view()->isVisible());
+    dlg.m_cmbAddress->showPopup();
+    QVERIFY(dlg.m_cmbAddress->view()->isVisible());
+    QCOMPARE(dlg.m_cmbAddress->view()->model()->rowCount(), 2);
 }
 
 void TestPollingCycle::otherTimerIdOnlyRedraws() {
@@ -605,11 +672,11 @@
     dlg.m_chkPnp->setChecked(false);
     rig.SetList("03*");
     CHECKED(RequestTick(rig, line, "03RXP0", "68"), "first PV");
-    CHECKED(AnswerTick(rig, line, Hex("06 02 30 33 52 44 50 30 20 31 32 33 34 35 03 63")), "first PV");
+    CHECKED(AnswerTick(rig, line, Hex(k03Pv1234)), "first PV");
     CHECKED(CheckShown(rig, "03*", LAMP_ON, "0.01234", ""), "wide");
     g_bPollSV = 1;
     CHECKED(RequestTick(rig, line, "03RXP0", "68"), "second PV");
-    CHECKED(AnswerTick(rig, line, Hex("06 02 30 33 52 44 50 30 20 30 31 38 35 31 03 6F")), "second PV");
+    CHECKED(AnswerTick(rig, line, Hex(k03Pv185)), "second PV");
     CheckShown(rig, "03*", LAMP_ON, "  18.5", "");
     // The sixth cell the wide reading used is the printed picture again.
     QVERIFY(rig.ShowsPrinted(PV_X + 5 * 24, PV_Y));
